csvFields() cuts a line at the separator even where that character is part of a quoted text. A cell such as "Salt; pepper" in a semicolon-separated file comes back as two broken fields with stray quotes, and the fields after it move one place along. A test that reads columns by position then compares the wrong cells, although the CSV file itself is correct. A properly quoted text that contains the separator should come back as one field, without its outer quotes and with doubled quotes halved. A field whose opening quote is never closed should be read as it is today.

csvFields() trims the line, calls split(separator) on it, and looks at quotes afterwards, one piece at a time. By then the information it needs is lost, because split() treats a separator inside quotes like any other. The comment above the function admits this and makes it the caller's duty to avoid such texts. The caller can hardly meet that duty, since the texts come from workbook cells and the quotes in the CSV file exist precisely to allow such characters.

With the separator ';', the line Soup;"Salt; pepper";12 should give three fields. The present code gives four: Soup, then "Salt with its opening quote, then pepper" with a leading space and its closing quote, then 12. Neither middle piece both starts and ends with a quote, so the unquoting step leaves both alone. The number 12 also moves from index 2 to index 3, so a check by column can fail far from the real cause. After the change the same line gives Soup, Salt; pepper and 12.

The cause is the order of the two steps, so the cutting itself has to know about quotes. I want a helper that walks the line field by field. If a field begins with a quote, the helper finds the quote that closes it and starts looking for the next separator after that point. Otherwise it looks from the start of the field, which is what split() effectively does. The unquoting code in the loop can stay as it is, because it already does the right thing once it receives a whole field.

Doubled quotes need care when looking for the closing one. A pair of quotes inside the text stands for one literal quote, so the search must step over both characters and go on. Take "a "";b""";c with ';'. Today the first piece is "a "", which happens to start and end with a quote and is reduced to a ", while b""" stays raw, and the result is three fields. With the pair skipped, the closing quote is the last of the three after b, and the result is two fields: a ";b" and c.

I considered simply toggling an inside-quotes flag at every quote character. That is shorter, but it would give a meaning to quotes in the middle of an unquoted field, such as an inch mark in 5";x;y. The flag would stay on after the 5 and swallow both separators. Today that line gives 5", x and y, and it should go on doing so. For that reason a quote opens a quoted text in my version only when it is the first character of a field.

Malformed input deserves the same caution. If the opening quote has no closing partner, or if the closing quote is followed by something other than the separator or the end of the line, I treat the field as plain text and cut it at the next separator. So x;"a;b still gives x, "a and b, exactly as the present split does. The alternative, taking the rest of the line as one field, would hide the damage and change results that callers get now.

The unclosed case is not just theoretical. csvLines() splits the file at every line feed, so a quoted cell that contains a line break arrives at csvFields() in parts, and its first part can have an opening quote without a partner. I could join such parts in csvLines(), but that function is declared to return the lines as written, and the costing tests read their rows directly from it. Joining lines could shift the rows they look at. I leave its result alone and state the behaviour in its comment, since it explains why csvFields() must tolerate an open quote.

The ordinary cases have to match split() exactly. An empty line must still give one empty field, a trailing separator must still produce an empty last field, and two adjacent separators must still produce an empty field between them. The helper therefore always appends the remainder of the line when no further separator is found, even if that remainder is empty. Trimming stays where it is, before the cutting.

The helpers belong in an unnamed namespace inside testing, because no other file needs them and the signature of csvFields() does not change. The workbook opening test calls it with ';' and gets the same fields for lines without a quoted separator. The comments also need attention: the one above csvFields() would become false, and the introduction at the top is a good place to say that quoted separators are kept.

A test should pin down the Soup line with its three fields, the doubled-quote line with its two, and x;"a;b with its three. It should also cover "" as a field, which must stay empty, and a quoted text that ends in the separator, such as "a;";b, which should give a; and b. None of these needs LibreOffice, so they can run on machines where the conversion tests are skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice as a child process to turn workbooks into CSV files, then offers simple readers
  * for the result. A caller converts first, checks that the returned text is empty, and then passes
- * a file through csvLines() and each line through csvFields().
+ * a file through csvLines() and each line through csvFields(). A separator inside a quoted text is
+ * kept as part of that text.
  */
 #include "office_csv.h"
 
@@ -14,6 +15,46 @@
 #include <QUrl>
 
 namespace testing {
+
+namespace {
+
+// The position of the quote that closes the text opened by the quote at `open`, or -1 when nothing
+// closes it. A doubled quote stands for one quote inside the text, so both its characters are
+// stepped over.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype i = line.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < line.size() && line.at(i + 1) == u'"')
+        i = line.indexOf(u'"', i + 2);
+    return i;
+}
+
+// Cuts the line at the separators outside quoted texts; the pieces keep their quotes. A quote opens
+// a text only as the first character of a field, and the text must fill the whole field. Any other
+// field is plain and ends at the next separator, whatever quotes it holds.
+QStringList splitOutsideQuotes(const QString &line, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype searchFrom = start;
+        if (start < line.size() && line.at(start) == u'"') {
+            const qsizetype close = closingQuote(line, start);
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == separator))
+                searchFrom = close + 1;
+        }
+        const qsizetype end = line.indexOf(separator, searchFrom);
+        if (end < 0) {
+            // The rest is a field even when it is empty: "a;" gives "a" and "".
+            pieces << line.mid(start);
+            return pieces;
+        }
+        pieces << line.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 QString sofficeProgram()
 {
@@ -76,16 +117,17 @@
     QFile csv(csvFile);
     if (!csv.open(QIODevice::ReadOnly))
         return {};
-    // A final line break leaves an empty last entry: "a\nb\n" gives "a", "b" and "".
+    // A final line break leaves an empty last entry: "a\nb\n" gives "a", "b" and "". A line break
+    // inside a quoted text ends a line too, so csvFields() can meet a quote that is never closed.
     return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
 }
 
-// The line is cut at separators before quotes are looked at, so the separator must not occur
-// inside a quoted text.
+// A quoted text may contain the separator: a;"b;c" gives a and b;c. A field whose opening quote is
+// never closed is cut at the next separator like a plain one: "b;c gives "b and c.
 QStringList csvFields(const QString &line, QChar separator)
 {
     QStringList fields;
-    for (QString f : line.trimmed().split(separator)) {
+    for (QString f : splitOutsideQuotes(line.trimmed(), separator)) {
         // Outer quotes go first, then doubled ones are halved: "a ""b""" becomes a "b". The size
         // check leaves a field that is one lone quote as it is.
         if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"'))
